The SoundTrack tests stop checking before any requested sound reaches its end. So nothing pins down that a sound which has played out leaves silence, or that the same file starts from its first sample when it is requested again, after its end or while it still plays. Cover these cases, and check that they hold for several render sizes, since a mistake there puts wrong audio in the exported video.

The existing test compares 2000 samples of the track. Its ASSERT_GT checks require both b.WAV and g.WAV to have more than 2000 samples, so neither clip can run out in that range. The loops read b only from index 0 to 599, and g only from index 0 to 799. After that, the track is expected to be silent because of another request, not because g has ended. The point where a clip runs out is therefore never compared sample by sample.

That point matters because SoundTrack keeps state between calls to render: a pointer to the playing clip, how far it has been played, and how many samples have been rendered. The header promises that each request starts its file at a sample position and cuts off the one still playing. Clips are read once and kept, so a second request for b.WAV probably gets the same vector as the first. A mistake in resetting the play position could then hide behind an unchanged pointer, and the existing checks on two different files would not reveal it.

I add a separate test that uses only b.WAV, with requests at sample 100, at 300 samples after its end, and again 600 samples later while it is playing. The positions are computed from the decoded length, so beyond requiring more than 2000 samples the test does not depend on how long the file is. Extending the existing loops would blur what that test is about, which is replacement by a newer request and silence for a missing file. Both tests need the decoded samples, so the lambda that reads and decodes a file becomes a small function, soundSamples, with the same read limit and the same EXPECT_FALSE check.

Suppose b.WAV decodes to 5000 samples. The present loops compare only track samples 0 to 1999, so a fault at sample 5100 goes unnoticed. In the new test, the first playback covers samples 100 to 5099, and sample 5100 must be 0.0f. The second request falls at 5400, where the track must give b[0], and sample 5999 must be b[599]. The third request falls at 6000, where the track must give b[0] again rather than b[600]. Rendering goes on until at least 7000 samples exist.

I run this with pieces of 480, 777 and 1920 samples on a fresh track each time. The expected value depends only on the sample's position, so all three sizes must meet the same rule. The 777-sample pieces keep the boundaries away from round numbers. Each call must return exactly the requested count, and asserting this inside the loop also prevents an endless loop if render ever returned nothing. The last piece may run past the minimum length, so the comparison covers everything rendered and still expects silence if the third playback ends there. Equality can be exact, because the existing checks already compare the track's samples with the decoded ones exactly.

@@ -450,16 +450,18 @@
     }
 }
 
+// The samples of one of the game's sound files, as the track should play them.
+std::vector<float> soundSamples(const DataFolders& folders, const char* name) {
+    QByteArray bytes;
+    EXPECT_FALSE(readRegularFile(folders.soundFile(QString::fromUtf8(name)), 1 << 24, bytes));
+    return decodeSound(bytes);
+}
+
 // The track plays each requested file from its sample, the newest cutting
 // off the one playing, and a missing file as silence.
 TEST(SoundTrack, NewestRequestReplacesThePlayingSound) {
     const DataFolders folders(QStringLiteral(KRIVOL_BIN_DIR));
-    const auto samples = [&folders](const char* name) {
-        QByteArray bytes;
-        EXPECT_FALSE(readRegularFile(folders.soundFile(QString::fromUtf8(name)), 1 << 24, bytes));
-        return decodeSound(bytes);
-    };
-    const std::vector<float> b = samples("b.WAV"), g = samples("g.WAV");
+    const std::vector<float> b = soundSamples(folders, "b.WAV"), g = soundSamples(folders, "g.WAV");
     ASSERT_GT(b.size(), 2000u);
     ASSERT_GT(g.size(), 2000u);
     SoundTrack track(folders);
@@ -475,5 +477,32 @@
     for (int i = 1500; i < 2000; ++i) ASSERT_EQ(out[size_t(i)], 0.0f) << i;
 }
 
+// A sound played out leaves silence, and the same file asked for again, after
+// its end or while it plays, starts from its first sample; the size of the
+// pieces the track is rendered in changes nothing.
+TEST(SoundTrack, PlayedOutSoundLeavesSilenceAndStartsAgain) {
+    const DataFolders folders(QStringLiteral(KRIVOL_BIN_DIR));
+    const std::vector<float> b = soundSamples(folders, "b.WAV");
+    ASSERT_GT(b.size(), 2000u);
+    const long long size = static_cast<long long>(b.size());
+    const long long again = 100 + size + 300, restart = again + 600;
+    for (const int piece : {480, 777, 1920}) {
+        SCOPED_TRACE(piece);
+        SoundTrack track(folders);
+        for (const long long at : {100LL, again, restart}) track.request(QStringLiteral("b.WAV"), at);
+        std::vector<float> out;
+        while (static_cast<long long>(out.size()) < restart + 1000) {
+            const std::vector<float>& part = track.render(piece);
+            ASSERT_EQ(part.size(), size_t(piece));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        for (long long i = 0; i < static_cast<long long>(out.size()); ++i) {
+            const long long from = i >= restart ? restart : i >= again ? again : 100;
+            const bool plays = i >= from && i - from < size;
+            ASSERT_EQ(out[size_t(i)], plays ? b[size_t(i - from)] : 0.0f) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krivol
